A companies file called "rpi" or "cpi" is a trap. Saving it fails without a word, even through "Save as" with an ordinary name, and answering Yes to the question about unsaved changes only stops what the user was doing. Yet "Save as" lets any companies file take one of those names. The two names should stay refused, but the user should be told so and be able to keep the work under another name. A portfolio with such a name should be saved without a matching companies file being made. Automatic runs must not stop at a message from a refused save.

The fault sits in the check at the top of `SaveFileOfKind`. For `KindCompanies` it compares `FileShortName[KindCompanies]` with "rpi" and "cpi" and returns false on a match. That is the name the open document has now, not the name it is about to be saved under. The two are sure to be the same only when `path` is empty. Whenever a path with a different name is given, the check judges the wrong name.

Take an open companies file named "rpi" that the user saves as `/data/shares.oc1`. Under the present check `FileShortName[KindCompanies]` is still "rpi", so the function returns false before it looks at the target, and no message appears. If the check uses the name in the path, `FileNameNoExt` gives "shares", which is allowed, and the save goes ahead.

The opposite case is just as wrong. With "shares" open and `/data/cpi.oc1` chosen, the present check sees "shares" and lets the save through. The header says the new place becomes the file's place, so the document is then called "cpi" and every later save of it is refused. Judging the path refuses this at the first attempt, while the document still has a usable name.

I keep the rule itself as it is. The names are probably reserved because of the RPI and CPI tables, which the switch handles as kinds 101 and 102, and I see no reason here to lift the restriction. I also keep the comparison exact, so "RPI" in capitals is accepted as it is today. Widening the match would refuse files that can be saved now, which is a different decision. The rule moves into one small helper, `IsRefusedName`, because several commands now need the same answer.

In `SaveFileOfKind` the name to judge is the path's when there is one, and `FileShortName` otherwise. The index tables have to stay out of this: their kinds are above 100, so using such a kind as a subscript into `FileShortName` would probably run past its end. The new check therefore runs only when `index` is false. By then the line above it has already turned away anything that is not a document kind.

The refusal also has to be said. The header describes this function as returning false when the file is not saved, "said in a message", and this branch is an exception to that. A message box is wrong in an automatic run, though, where nobody may be there to close it. An automatic run over all companies files could well meet one of these names and be held up. So the message appears only while both `AutoRun` and `Unattended` are off, and the return value is false in either case.

Correcting the check alone would leave the modified-file question as a dead end. `AskSaveModified` answers Yes with `SaveFile(kind)`, which for "rpi" can only return false, and false tells the caller to stop. The user would have to cancel, find "Save as" and start again, or give up the changes. For a refused name, Yes should lead to `SaveFileAs` directly, and the question should say beforehand that another name will be asked for.

`SaveFileAs` returns void and is declared in the header, so it cannot report whether it saved anything. I can read the result from the document's name instead. After a successful save the new place is the file's place, so the name is no longer refused. After a cancel, a declined overwrite or a failed write, the old name remains. Returning `!IsRefusedName(kind, FileShortName[At(kind)])` therefore gives true only when the work is safe. I considered reading `FileSaved`, but I would first have to check where a save sets that flag, whereas the name follows from what the header promises.

`SaveCommand` needs the same treatment. It already sends a document named "corrupt" to `SaveFileAs`, so a document that cannot be saved under its own name has a precedent there. The difference is that a user who chose plain Save deserves a reason for the dialog, so the refusal is explained first and the dialog follows.

The save dialog itself has two weaknesses. It proposes `DocumentFileName(kind)`, which for such a document is the very name that will be refused, so I leave the name blank in that case. A blank name has no extension and would trip the test that selects the "Any file" type, so that test must now skip an empty name. The other weakness is that a refused choice would be noticed only after the overwrite question. Asking the user to confirm replacing a file and then refusing is poor, so the name is checked as soon as it is chosen, and the dialog returns until the name is usable or the user cancels.

`OpenMatchingFile` can create the same trap by itself. With matching files on, a portfolio called "rpi" and no companies file of that name on disk, it calls `NewFileOfKind(KindCompanies, ...)`, saves both files, ignores the results and returns true. The companies save is always refused, so the user is left with an open companies document that cannot be saved. It is better not to make that document, to say so, and to return false.

The portfolio should still be saved in that branch, because it is saved today and its own name is fine: the rule concerns only `KindCompanies`. An existing companies file called "rpi" is still opened as the match, since that path returns before the new branch. One visible consequence is that the companies file already open stays open, as nothing replaces it.

Portfolio and bank files see no difference, because `IsRefusedName` is false for every kind other than `KindCompanies`. Companies files with ordinary names also keep their present flow, including the proposed name and the overwrite question. Creating or renaming a file to one of the two names probably happens outside these functions and still has to be checked, but a document that gets such a name that way can now be saved under another one.

Tests should pin down both directions of the name check: a document named "rpi" saved to "shares.oc1" succeeds, and one named "shares" saved to "cpi.oc1" returns false and keeps its name. For the question, Yes followed by a usable name should return true, and Yes followed by a cancelled dialog should return false. A refused save with `AutoRun` set should return false without a message. A portfolio "rpi" with matching files on should be saved while the open companies document stays as it was. A test that chooses a refused name in the dialog has to supply a second answer, because the dialog comes back.

@@ -141,6 +141,33 @@
     return kind == KindPortfolio && LowCaseText(ExtNoDot(path)) == "qif";
 }
 
+// A companies file is never saved under the names of the index tables, "rpi" and "cpi".
+bool IsRefusedName(int kind, const std::string& name) {
+    return kind == KindCompanies && (name == "rpi" || name == "cpi");
+}
+
+std::string RefusedNameText(int kind, const std::string& name) {
+    return "A " + KindName(kind) + " file cannot be saved under the name  '" + name + "' .";
+}
+
+// Says that the name is refused, and what comes of it or what to do next.
+void TellNameRefused(int kind, const std::string& name, const std::string& whatNext) {
+    ShowTaskMessage("Save " + KindName(kind) + " File",
+                    RefusedNameText(kind, name) + "\r\r" + whatNext, true, mbOK, mtWarning);
+}
+
+// The path chosen in the save dialog, which comes back while the name chosen is a refused one;
+// empty when the user cancelled.
+std::string AskNameToSave(QMainWindow* owner, int kind, TFileDialogSpec spec) {
+    for (;;) {
+        const std::string chosen = AskSaveFileName(owner, spec);
+        if (chosen.empty()) return chosen;
+        const std::string name = FileNameNoExt(chosen);
+        if (!IsRefusedName(kind, name)) return chosen;
+        TellNameRefused(kind, name, "Please choose another name.");
+    }
+}
+
 bool ShowsWindowOfKind(int kind) {
     const QWidget* active = ActiveMdiForm();
     return active && WindowTag(active) / 100 == kind;
@@ -156,13 +183,24 @@
     if (!IsDocumentKind(kind) || FileSaved[At(kind)]) return true;
     const std::string name = KindName(kind);
     const std::string heading = "Save Current " + name + " File";
-    const std::string text = "Current " + name + " file [" + FileNameText(DocumentFileName(kind)) +
-                             "] has been modified." + "\r\r" + "Save that file first?";
+    std::string text = "Current " + name + " file [" + FileNameText(DocumentFileName(kind)) +
+                       "] has been modified." + "\r\r" + "Save that file first?";
+    // A file that cannot be saved under its own name can still be kept under another one.
+    const bool refused = IsRefusedName(kind, FileShortName[At(kind)]);
+    if (refused)
+        text += "\r\r" + RefusedNameText(kind, FileShortName[At(kind)]) + "\r" +
+                "If you save it, you will be asked for another name.";
     // An automatic run saves what it changes as it goes; what is left unsaved stays so, and the
     // run goes on (or ends) without anyone to cancel it.
     if (Unattended) NoteNotAsked(heading, text, mrNo);
     const int answer =
         Unattended ? mrNo : ShowTaskMessage(heading, text, true, mbYesNoCancel, mtConfirmation);
+    if (answer == mrYes && refused) {
+        SaveFileAs(kind);
+        // Once saved, the file goes by its new name; after a cancel or a failed save it still
+        // has the refused one, and nothing may replace it.
+        return !IsRefusedName(kind, FileShortName[At(kind)]);
+    }
     if (answer == mrYes) return SaveFile(kind);
     if (answer == mrNo) {
         DeclinedSave = true;
@@ -342,6 +380,15 @@
     std::error_code ec;
     if (fs::exists(path, ec)) return OpenNamedFile(other, path);
     if (kind != KindPortfolio) return false;
+    // A companies file of a refused name could be made but never saved: none is made, and the
+    // portfolio is saved alone.
+    if (IsRefusedName(other, name)) {
+        TellNameRefused(other, name,
+                        "No " + KindName(other) + " file has been made to match the " +
+                            KindName(kind) + " file.");
+        SaveFile(KindPortfolio);
+        return false;
+    }
     if (!NewFileOfKind(KindCompanies, name, FileDescription[KindPortfolio])) return false;
     SaveFile(KindPortfolio);
     SaveFile(KindCompanies);
@@ -382,9 +429,19 @@
     const int naming = index ? KindIndex : kind;
     if (path.empty() && !index && !(IsDocumentKind(kind) && FileOpen[At(kind)])) return false;
     if (!index && !IsDocumentKind(kind)) return false;
-    if (kind == KindCompanies &&
-        (FileShortName[KindCompanies] == "rpi" || FileShortName[KindCompanies] == "cpi"))
-        return false;
+    if (!index) {
+        // The name that counts is the one the file is about to be saved under: that of the
+        // path, or without a path the document's own.
+        const std::string name = path.empty() ? FileShortName[At(kind)] : FileNameNoExt(path);
+        if (IsRefusedName(kind, name)) {
+            // Nobody may be there to close a message in an automatic run.
+            if (!AutoRun && !Unattended)
+                TellNameRefused(kind, name,
+                                "The file has not been saved. Use  'File | Save as'  to save it "
+                                "under another name.");
+            return false;
+        }
+    }
     const std::string target = index          ? IndexFilePath(kind - 100)
                                : path.empty() ? DocumentFilePath(kind)
                                               : path;
@@ -441,6 +498,13 @@
 
 void TGenSwitch::SaveCommand(int kind) {
     if (!IsDocumentKind(kind) || !FileOpen[At(kind)]) return;
+    const std::string name = FileShortName[At(kind)];
+    if (IsRefusedName(kind, name)) {
+        // A save under its own name would only be refused: the user gives another.
+        TellNameRefused(kind, name, "You will now be asked for another name.");
+        SaveFileAs(kind);
+        return;
+    }
     const std::string stored = FolderOf(FilePath[At(kind)]);
     if (CompareTextNoCase(AddBackslash(stored), AddBackslash(DataPaths[kind])) != 0 ||
         FileShortName[At(kind)] == "corrupt")
@@ -459,12 +523,14 @@
     spec.HelpContext = 1040 + kind;
     spec.Folder =
         stored.empty() || HasOldExtension(kind, stored) ? DataPaths[kind] : FolderOf(stored);
-    spec.FileName = DocumentFileName(kind);
+    // A refused name is not proposed: the name is left for the user to fill in.
+    if (!IsRefusedName(kind, FileShortName[At(kind)])) spec.FileName = DocumentFileName(kind);
     // A name of another extension is offered under "Any file", so that it is kept as it is.
-    if (!SameTextNoCase(ExtNoDot(spec.FileName), Extension(kind))) spec.TypeIndex = 1;
+    if (!spec.FileName.empty() && !SameTextNoCase(ExtNoDot(spec.FileName), Extension(kind)))
+        spec.TypeIndex = 1;
     // The program asks its own question before it replaces a file.
     spec.ConfirmOverwrite = false;
-    const std::string chosen = AskSaveFileName(MainWindow.data(), spec);
+    const std::string chosen = AskNameToSave(MainWindow.data(), kind, spec);
     if (chosen.empty()) return;
     std::error_code ec;
     const bool replace =
